The log viewer shows the program log as one flat list, with no command for searching inside it, so finding an error in a long log means reading row after row. Let the user search the loaded log for a piece of text in any letter case, from the list's context menu or with the platform's usual find keys, and step on to further matches, starting again at the top after the last line. A match should be selected and brought into view. If no line matches, the window caption should say so. An unreadable log needs no search.

Form_Load puts the log into the viewer with one call, Log_List->addItems(log.lines), and does nothing further with it. The file expects large logs, because a comment beside setUniformItemSizes says that a long log stays quick to fill and scroll. Scrolling does not find a particular message, though. The type-ahead built into QListWidget only matches the beginning of a row, and log lines probably begin with something like a date, so it rarely helps with a word in the middle of a line.

The search needs a way in that leaves the window as it is. The controls have fixed geometry, as the twipsRect call for Command1 shows, so a search field would need a fixed place of its own in the window. I use actions on Log_List instead. With Qt::ActionsContextMenu, the list shows its own actions as a context menu, and the same actions carry the standard find shortcuts. Their default shortcut context is the whole window, so the keys also work while Command1 has the focus.

The class declaration has no slot or member for a search, and it does not need one. Two functions in the anonymous namespace can work on the QListWidget they are given, and the "Find..." action can keep the last search text in its data. That text then lives as long as the list and goes away with it. "Find Next" reads the text from there and starts disabled, since there is nothing to repeat before the first search.

For the prompt I prefer a QInputDialog shown with open() to the static getText. The viewer is destroyed when it is closed through its frame, and getText would run a nested event loop inside a handler whose list could be deleted meanwhile. With open(), the handler returns at once, the dialog is a child of the list, and the result arrives through textValueSelected. Accepting an empty text does nothing, because every line contains the empty string and the search would merely move down one row.

The row arithmetic needs care because of row 0. buildControls adds a "Log_List" row before the log is loaded, so the log lines start at row 1, and the search must not report that first row as a match. The number of lines is therefore count() - 1. The start is the current row, with -1 for no current row raised to 0, and each step tests row (from + step) % lines + 1. From row 0 this visits the lines from the first to the last. From any other row it begins just below, wraps to row 1 and tests the starting row last, so a single match is found again and not reported as missing.

Take a log with the lines "Start", "Error: disk" and "error: net", which occupy rows 1, 2 and 3. At present the user can only scroll to them or type the beginning of a row. With the search, looking for "error" from row 0 tests row 1, then selects row 2. "Find Next" starts from 2 and selects row 3. Another "Find Next" starts from 3, tests row 1 and returns to row 2. Looking for "Log_List" in the same log tests the three lines, finds nothing and sets the caption to "Log View - no line holds the text", although row 0 has exactly that text.

The caption is the natural place for the failure message, because Form_Load already uses it to say that the log could not be read. A failed search leaves the current row where it is, and the next successful one restores the plain caption. On success the row becomes current, and I also call scrollToItem. When the only match is already the current row, setCurrentRow changes no current item, so the view would not follow if the user had scrolled away.

The actions are created in Form_Load after addItems, behind the early return for an unreadable log. In that case the list has no actions, no context menu appears, and the caption about the unreadable log cannot be overwritten by a search. A log that is readable but empty still gets the actions. There the number of lines is 0, the loop body never runs, so the modulo is never evaluated, and the caption reports that nothing matched.

A test should pin down the order of matches in the three-line example, including the wrap and the ignored letter case, and the case where the current row is the only match. It should also check that "Log_List" is not found in row 0, that a failed search keeps the current row, that "Find Next" is disabled until a text has been accepted, and that an unreadable log leaves Log_List without actions.

@@ -5,8 +5,11 @@
 #include "mainwindow/Twips.h"
 #include "mainwindow/WindowFont.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -14,6 +17,57 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Log View");
+
+// Selects the next line that holds the text in any letter case. The search starts
+// below the current row, goes on from the top and tries the current row last.
+// Row 0 is the list's own first row, not a line of the log.
+void showNextMatch(QListWidget *list, const QString &text)
+{
+    const int lines = list->count() - 1;
+    const int from = qMax(list->currentRow(), 0);
+    for (int step = 0; step < lines; ++step) {
+        const int row = (from + step) % lines + 1;
+        if (!list->item(row)->text().contains(text, Qt::CaseInsensitive))
+            continue;
+        list->window()->setWindowTitle(kCaption);
+        list->setCurrentRow(row);
+        // The only match can be the current row already, scrolled out of sight.
+        list->scrollToItem(list->item(row));
+        return;
+    }
+    list->window()->setWindowTitle(kCaption + QStringLiteral(" - no line holds the text"));
+}
+
+// Gives the list its find commands. The Find action keeps the last text as its data.
+void addFindActions(QListWidget *list)
+{
+    QAction *find = new QAction(QStringLiteral("Find..."), list);
+    find->setShortcuts(QKeySequence::Find);
+    QAction *findNext = new QAction(QStringLiteral("Find Next"), list);
+    findNext->setShortcuts(QKeySequence::FindNext);
+    // Nothing to repeat before the first search.
+    findNext->setEnabled(false);
+    list->addActions({find, findNext});
+
+    QObject::connect(find, &QAction::triggered, list, [=] {
+        // Opened without a nested event loop: the window may go away meanwhile.
+        QInputDialog *dialog = new QInputDialog(list);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(QStringLiteral("Find"));
+        dialog->setLabelText(QStringLiteral("Text to find:"));
+        dialog->setTextValue(find->data().toString());
+        QObject::connect(dialog, &QInputDialog::textValueSelected, list, [=](const QString &text) {
+            if (text.isEmpty())
+                return;
+            find->setData(text);
+            findNext->setEnabled(true);
+            showNextMatch(list, text);
+        });
+        dialog->open();
+    });
+    QObject::connect(findNext, &QAction::triggered, list,
+                     [=] { showNextMatch(list, find->data().toString()); });
+}
 
 } // namespace
 
@@ -50,6 +104,8 @@
     Log_List->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // A long log stays quick to fill and scroll.
     Log_List->setUniformItemSizes(true);
+    // The menu holds the find commands, which come with a log that was read.
+    Log_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     Log_List->addItem(QStringLiteral("Log_List"));
 
     Command1 = new QPushButton(QStringLiteral("Close Window"), this);
@@ -70,6 +126,7 @@
         return;
     }
     Log_List->addItems(log.lines);
+    addFindActions(Log_List);
 }
 
 void Form2::Command1_Click()
